The claim list lets a player claim a bank that holds nothing. The claim pays 0, restarts the bank's clock so that the time already counted is lost, and may even cost a watched video. A bank whose amount is 0 should not be claimable, by button, by video or through GetMoney. Its clock should stay untouched, and its buttons should be off until it holds something. Such cells should not hold the window open once nothing else is left to claim. Opening the list with no unlocked character should show the "nothing to claim" text instead of an empty frame.

GetMoney today checks two things before it acts: that the index lies inside roleItemList and that the cell is not already claimed. It never asks whether the bank holds anything. The payment is mult times Amount, and Amount is the product of GetRoleMult and GetRewardNum, so it is 0 whenever either factor is 0. In that case the function still runs to its end: it marks the cell, calls AddCoin with 0, disables both buttons and restarts the clock.

The restart is the harmful part. A bank counts whole multiples, one per TimeInterval seconds since its clock started, and RefrewhRoleStartTime sets the start to now and the multiple to 0. For a bank that has not reached its first multiple, that discards the seconds already counted and gives nothing in return. The player presses a button that looks like a reward and ends up further from one.

A concrete case: suppose a role's TimeInterval is 600, one multiple is worth 50, and the clock has run for 300 seconds. GetRoleMult gives 0, so Amount gives 0 * 50 = 0. Under the present lines GetMoney(0, 1) adds 0 coins and restarts the clock, so the first 50 arrives 600 seconds from now instead of 300. Under the new lines the same call leaves the coins, the mark and the clock alone, and the first multiple arrives when it was due.

The second case is a role whose multiple has grown but whose GetRewardNum is 0, which probably happens when GetTier finds no tier for it. Here a claim throws away whole multiples, and those would be worth something as soon as a tier applies. Testing the multiple alone would miss this case, so the rule has to look at the product, which is the number the cell shows and the number the claim pays.

The video path is worse still. OnVideoClick refuses only a bad index or a claimed cell, so an empty bank starts a rewarded video whose result is 2 * 0 = 0. Platform also accepts at most one video request per 3 seconds of scaled game time, so the useless request can block one for a neighbouring cell that does hold money. The refusal therefore has to come before CreateRewardVideo, not only in GetMoney afterwards.

GetMoney still needs its own check. A bank can be non-empty when the video starts and empty when it ends, for instance if it is claimed from somewhere else in the meantime. The function is also public, and a test calls it directly with index 0 and mult 1. Like the existing checks on the index and the mark, this one belongs at the point of payment, and it has to come before claimed is set, otherwise a refused cell could never be claimed later in the same opening.

I want one statement of the rule, so a small predicate beside Amount answers whether a claim would pay anything, and the refresh, both claim paths and HideCell all use it. Amount keeps its formula, so a bank with multiple 4 at 50 still pays 200, and 400 after a video. I considered leaving empty roles out of the list altogether, but an empty cell still tells the player how far the bank has filled, and a bank can fill while the window is open.

Refusing silently would leave buttons that look alive and do nothing, so RefreshCells also sets the interactable state of both buttons for every unclaimed cell. It already runs at the end of OnOpen, then on a schedule with an interval of 1 second, so a bank that reaches its first multiple while the window is open gets its buttons back without reopening. Claimed cells are skipped before that point, so their buttons stay off while they shrink.

A button can still be briefly out of date, because the state is only as fresh as the last refresh. When either claim path refuses an empty bank, it calls RefreshCells before returning, so the text and the buttons catch up with the bank at once. GetMoney reads the live amount rather than the text, so a bank that has just filled is paid in full if GetMoney is called before the next refresh.

Turning the buttons off has a consequence in HideCell. Today any active cell keeps the window open, and the player can get rid of an empty cell by claiming its 0. Once that is impossible, a list with one full and one empty bank would stay open after the only useful claim. So HideCell should let a cell hold the window only while it is shrinking or still has something to pay.

With two cells worth 200 and 0, the present lines hide the first after its claim, find the second still active and return. The new lines hide the first, see that the second is neither claimed nor worth anything, and close. With cells worth 200 and 50, the window stays open after the first claim, as it does now. Two cells that shrink at the same time also behave as before, because the one that is still shrinking is both active and claimed.

The imageNull text needs care in that last step. HideCell shows it when no active cell remains, but if empty cells are still on display, it would appear together with them while the window closes. I therefore switch it on there only when no cell is shown. OnOpen has the opposite gap: it hides the text before building the list and never shows it again, so with no unlocked character the window is just a frame. Setting it from whether roleItemList is empty, once the loop has finished, covers that.

Both buttons may be null when a clone lacks the child, and the present code checks each one before disabling it. Since the refresh now needs the same pair of checks, a helper that takes the two buttons and a flag keeps them in one place. It can take engine::Button pointers directly, because RoleItem is private to the class and a free function could not name it. No new member is needed, so the class declaration stays as it is.

A test should claim an empty bank and check that the coins and GetTotalRewardTime are unchanged, then let the bank fill and check that the same cell pays. It should also check that OnVideoClick on an empty bank requests no video, that a full cell beside an empty one closes the window once it has shrunk, and that opening with no unlocked role shows imageNull. The existing claim of cell 0 keeps its result as long as that test gives the bank an amount above 0, which it probably does but which is worth confirming.

@@ -4,7 +4,9 @@
  * animation all refer to a cell by its index there, so entries are not removed or reordered until
  * the next opening. The texts are refreshed by a repeating schedule and by the RefreshRoleReward
  * event. A claim marks its cell, pays, restarts the bank and starts the shrinking; HideCell then
- * decides whether the window closes.
+ * decides whether the window closes. An empty bank, one whose amount is 0, cannot be claimed: its
+ * clock keeps running, its buttons are off until it holds something, and its cell does not keep
+ * the window open.
  */
 #include "characters/RoleRewardTipsView.h"
 
@@ -41,6 +43,18 @@
 // 200. It is 0 for a role without an entry or a tier.
 int Amount(int roleId) {
     return RoleRewardProxy::GetRoleMult(roleId) * RoleRewardProxy::GetRewardNum(roleId);
+}
+
+// Whether a claim would pay anything. The product is tested and not the multiple alone, because a
+// filled bank is worth nothing either while one multiple is worth 0.
+bool HasReward(int roleId) {
+    return Amount(roleId) > 0;
+}
+
+// Switches the two claim buttons of a cell together; one that the cell lacks is skipped.
+void SetClaimable(engine::Button* got, engine::Button* video, bool on) {
+    if (got) got->SetInteractable(on);
+    if (video) video->SetInteractable(on);
 }
 
 }  // namespace
@@ -109,7 +123,11 @@
         if (cell.btnVideo) cell.btnVideo->onClick.AddListener([this, index] { OnVideoClick(index); });
         roleItemList.push_back(cell);
     }
-    // Fills the texts at once, so the new cells do not wait for the schedule's first run.
+    // With no character unlocked there is no cell to claim, so HideCell never runs and the text has
+    // to be shown here; otherwise the window would be an empty frame.
+    SetActive(imageNull, roleItemList.empty());
+    // Fills the texts and sets the buttons at once, so the new cells do not wait for the schedule's
+    // first run.
     RefreshCells();
     ScheduleHelper::Schedule({this, "RoleRewardTipsView::RefreshCells"}, [this] { RefreshCells(); }, 1,
                              ScheduleHelper::Repeatforever, 1);
@@ -121,22 +139,32 @@
         // bank that the claim has just emptied.
         if (c.claimed) continue;
         SetText(c.textGold, std::to_string(Amount(c.cfg->RoleId)));
+        // Set on every refresh and in both directions: a bank can fill while the window is open, and
+        // it can be emptied from elsewhere.
+        SetClaimable(c.btnGot, c.btnVideo, HasReward(c.cfg->RoleId));
         auto seconds = static_cast<int>(std::trunc(RoleRewardProxy::GetTotalRewardTime(c.cfg->RoleId)));
         SetText(c.textTime, TimeHelper::GetFormatTime(seconds));
     }
 }
 
-// The index and the mark are checked here even for calls from OnVideoClick, since the cell may
-// have been claimed while the video ran. The mark is set before paying, so a repeated call cannot
-// pay twice. A video claim on multiple 4 at 50 pays 2 * 200 = 400.
+// The index, the mark and the bank are checked here even for calls from OnVideoClick, since the
+// cell may have been claimed or its bank emptied while the video ran. The mark is set before
+// paying, so a repeated call cannot pay twice. A video claim on multiple 4 at 50 pays
+// 2 * 200 = 400.
 void RoleRewardTipsView::GetMoney(size_t index, int mult) {
     if (index >= roleItemList.size() || roleItemList[index].claimed) return;
     RoleItem& c = roleItemList[index];
+    // An empty bank is left alone: restarting its clock would throw away the time already counted
+    // towards the next multiple. The cell stays unmarked, so it can be claimed once it has filled.
+    // The refresh brings its text and buttons in line with the bank.
+    if (!HasReward(c.cfg->RoleId)) {
+        RefreshCells();
+        return;
+    }
     c.claimed = true;
-    // What the bank holds now: a cell filled less than a second ago pays it too.
+    // What the bank holds now, which can be more than the text showed at the last refresh.
     CommonProxy::AddCoin(static_cast<int>(CoinType::Money), mult * Amount(c.cfg->RoleId));
-    if (c.btnGot) c.btnGot->SetInteractable(false);
-    if (c.btnVideo) c.btnVideo->SetInteractable(false);
+    SetClaimable(c.btnGot, c.btnVideo, false);
     // Has to follow the payment: it sets the multiple to 0, and Amount would then give 0.
     RoleRewardProxy::RefrewhRoleStartTime(c.cfg->RoleId);
     RoleRewardProxy::SetTheLastRewardTime();
@@ -151,9 +179,15 @@
         });
 }
 
-// Refuses a claimed cell before a video is started for it.
+// Refuses a claimed cell before a video is started for it, and a cell with an empty bank as well:
+// the video would double an amount of 0, and its request could block one for another cell, since
+// the platform accepts only one request in a few seconds.
 void RoleRewardTipsView::OnVideoClick(size_t index) {
     if (index >= roleItemList.size() || roleItemList[index].claimed) return;
+    if (!HasReward(roleItemList[index].cfg->RoleId)) {
+        RefreshCells();
+        return;
+    }
     Platform::CreateRewardVideo(
         [self = engine::Handle<RoleRewardTipsView>(this), index](bool watched) {
             if (watched && self) self->GetMoney(index, 2);
@@ -163,11 +197,19 @@
 
 void RoleRewardTipsView::HideCell(size_t index) {
     if (index < roleItemList.size()) SetActive(roleItemList[index].node, false);
-    // A cell that is still shrinking counts as active and keeps the window open. If two are
-    // claimed in quick succession, the one that finishes last closes it.
-    for (const RoleItem& c : roleItemList)
-        if (c.node && c.node->activeSelf()) return;
-    SetActive(imageNull, true);
+    // A cell that is still shrinking is active and claimed, and keeps the window open. If two are
+    // claimed in quick succession, the one that finishes last closes it. An unclaimed cell keeps
+    // the window open only while its bank holds something: an empty one cannot be claimed, so
+    // waiting for it would leave the window open with nothing to do in it.
+    bool anyShown = false;
+    for (const RoleItem& c : roleItemList) {
+        if (!c.node || !c.node->activeSelf()) continue;
+        if (c.claimed || HasReward(c.cfg->RoleId)) return;
+        anyShown = true;
+    }
+    // The text sits in the middle of the list, so it would overlap empty cells that are still shown
+    // while the window closes.
+    SetActive(imageNull, !anyShown);
     Close(false);
 }
 
